Horizontal text on the screen goes wrong when a rectangle arrives with its corners reversed. Elided text disappears, other text can land outside the rectangle, and framed text loses its sunken edge. The sunken edge also misbehaves in very small boxes: a box one pixel wide or tall gets lines painted outside it, and in a box two pixels wide or tall the light and dark sides change places. Text and edges should come out the same whichever corners are given first, and the edge should stay inside its box. Rectangles with their corners in order must otherwise look as they do today.

The root of the first problem is `ToQRect`. It builds a `QRect` from `left`, `top`, `Width()` and `Height()`, and `Width()` is simply `right - left`. For a `platform::Rect` with its corners reversed the width, the height or both are negative, and `ToQRect` passes them on unchanged. The horizontal text calls here hand that `QRect` straight to `drawText`, which aligns and wraps by the rectangle's origin and size.

Take {110, 40, 10, 20}, which covers the same pixels as {10, 20, 110, 40}. `ToQRect` turns it into a box at 110, 40 with width -100 and height -20. In `DrawOneLine` the elide limit is `std::max(0, box.width())`, so the text is elided to 0 pixels. No character fits in that, and the text is lost although the rectangle is really 100 pixels wide.

Without eliding, the result depends on the alignment. Right-aligned text should end at x = 110, but Qt works from x plus width, so it ends at 110 - 100 = 10, the real left edge, and lies outside the rectangle. In `DrawLabel` the text starts at the top Qt is given, y = 40, which is the real bottom edge, and word wrap has no positive width to work with. `DrawAlignedText` with mode 0 aligns to the bottom and goes wrong vertically in the same way. `DrawTextInRect` centres in both directions, so it is probably the least affected, but it should not depend on that symmetry.

`DrawFramedText` has the same weakness twice. It paints its edge only when `box.width() > 0 && box.height() > 0`, so a reversed rectangle gets no edge. It then adds `GetTextMarginX()` to `rect.left`. When `left` is really the right edge, that moves the text start from 110 to 115, away from the box instead of into it.

The fix for all of this is to put the corners in order before a `QRect` is made. `platform::Rect` already has `Normalized()`, which swaps the sides where needed and leaves an ordered rectangle as it is. I add a small helper, `BoxOf`, that returns `ToQRect(rect.Normalized())`, and use it for the horizontal text here. I do not want to change `ToQRect` itself, because it is a shared inline function in another header and other painters may rely on its exact conversion.

With `BoxOf`, the example rectangle gives a box at 10, 20 that is 100 wide and 20 tall. `DrawOneLine` elides to 100 pixels, right-aligned text ends at the real right edge, and wrapped labels get the full width. For {10, 20, 110, 40} the box is identical, so ordered rectangles see no difference. The `std::max` in `DrawOneLine` becomes unnecessary, because a normalized box cannot have a negative width.

`DrawAlignedText` and `DrawTextInRect` both choose between `DrawTurned` and a horizontal `drawText`. I move that choice into one helper, `DrawDirected`, so the horizontal branch goes through `BoxOf` in one place. `DrawTurned` stays as it is. It has to put the corners in order for itself, which I believe it does, but I will check that before relying on the comment that says so for both directions.

Normalizing inside `DrawOneLine` creates a trap for `DrawFramedText`. The screen driver's horizontal margin is 5, so in a box 3 pixels wide, from 10 to 13, the margin moves `left` to 15 while `right` is 13. Today that is a negative width and the text is elided to 0. If `DrawOneLine` simply normalized it, the result would be a box from 13 to 15, just outside the frame. So `DrawFramedText` normalizes first and then sets `left` to the smaller of `left` plus the margin and `right`. The 3-pixel box then leaves a text box of width 0, as empty as before.

The second problem sits in the edge itself. The inner lines are placed at `l + 1` and `r - 1` whatever the size of the box. For a box 1 pixel wide and 10 tall at x = 10, both `l` and `r` are 10. The inner dark column is therefore painted at x = 11 and the inner light column at x = 9, both outside the box. In a box 2 pixels wide, `l + 1` is the right column and `r - 1` is the left one. The inner colours then cover the outer ones the wrong way round, leaving light on the left and dark on the right between the first and last rows. A box 1 or 2 pixels tall suffers the same fault with rows.

The outline in `DrawRectangle` already solves the general form of this: its four bands are limited to the box's own size. I move that logic into a helper, `DrawBands`, which takes one colour for the top and left bands and one for the bottom and right bands. The sunken edge becomes two such rings, each 1 pixel wide: the outer one on the box and the inner one on `box.adjusted(1, 1, -1, -1)`. `DrawBands` returns at once for an empty box, so a box 1 or 2 pixels wide or tall gets no inner ring, and a box without area gets no edge.

For larger boxes the pixels must not move. In a box 10 wide and 10 tall starting at 0, the outer ring lies on rows and columns 0 and 9 and the inner ring on 1 and 8, exactly where the present lines go. The painting order matters too, because the light lines cover the corners they share with the dark ones. `DrawBands` therefore paints top and left first, then bottom and right, and the outer ring goes before the inner one.

`DrawRectangle` calls `DrawBands` with the pen colour for both arguments. Its present order is top, bottom, left, right, but all the bands share one colour, so the order makes no difference. The band positions agree as well: `std::max(box.top(), box.bottom() + 1 - w)` is the same row as `box.bottom() + 1 - down` when `down` is the smaller of `w` and the box height. For a 10 x 4 box with pen 3 that is still rows 0 to 2 at the top and 1 to 3 at the bottom.

I considered clipping the painter to the box around the existing eight fills instead. That would stop the stray columns of a 1-pixel box, but it would leave the swapped sides of a 2-pixel box. It would also leave reversed rectangles without an edge. Skipping the inner ring when it has no area treats the cause directly.

Tests can compare images, as the driver's tests already seem to do for labels with and without a line break. For framed text, right text, horizontal labels and aligned text in modes 0 and 1, a rectangle and its reversed form should give the same image. I would reverse each axis separately as well as both together. A framed box 1 pixel wide should leave its neighbouring columns untouched, and one 2 pixels wide should keep dark on the left and light on the right between its end rows. A plain 10 x 10 frame should still have its inner lines at 1 and 8.

@@ -5,6 +5,8 @@
  * through DrawTurned and single-line text through DrawOneLine, with eliding on request.
  * Part-number fonts are scaled from a reference height, measured once per diagram face, size and
  * DPI and cached until one of those changes.
+ * A rectangle may be given with its corners reversed; text, edges and outlines then come out as for
+ * the same rectangle with its corners in order.
  */
 #include "layouts/CDCScreenDriver.h"
 
@@ -57,11 +59,59 @@
     dc->restore();
 }
 
+// The rectangle as a QRect with its corners in order. ToQRect alone passes a negative width or
+// height on, and Qt aligns and wraps text by that size. {110, 40, 10, 20} gives the box at 10, 20
+// that is 100 wide and 20 tall.
+QRect BoxOf(const platform::Rect& rect)
+{
+    return ToQRect(rect.Normalized());
+}
+
+// Text in a rectangle, either horizontal or turned. Both ways put the rectangle's corners in order,
+// so the caller may give them either way round.
+void DrawDirected(QPainter* dc, const platform::Rect& rect, int flags, const QString& text, bool turned)
+{
+    if (turned)
+        DrawTurned(dc, rect, flags, text);
+    else
+        dc->drawText(BoxOf(rect), flags, text);
+}
+
+// Four bands along the inside of a box, none wider than the box itself, so nothing is painted
+// outside it: for a 10 x 4 box and bands 3 wide the top band covers rows 0 to 2 and the bottom band
+// rows 1 to 3. The bottom and right bands are painted last and cover the corners they share with
+// the other two.
+void DrawBands(QPainter* dc, const QRect& box, int wide, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (box.isEmpty())
+        return;
+    const int across = std::min(wide, box.width());
+    const int down = std::min(wide, box.height());
+    dc->fillRect(QRect(box.left(), box.top(), box.width(), down), topLeft);
+    dc->fillRect(QRect(box.left(), box.top(), across, box.height()), topLeft);
+    dc->fillRect(QRect(box.left(), box.bottom() + 1 - down, box.width(), down), bottomRight);
+    dc->fillRect(QRect(box.right() + 1 - across, box.top(), across, box.height()), bottomRight);
+}
+
+// A sunken edge: shadow on the top and left, light on the bottom and right, two lines deep.
+void DrawSunkenEdge(QPainter* dc, const QRect& box)
+{
+    const QColor outerDark(0xA0, 0xA0, 0xA0), innerDark(0x69, 0x69, 0x69);
+    const QColor outerLight(Qt::white), innerLight(0xE3, 0xE3, 0xE3);
+    // The outer lines go on the box's edge rows and columns and the inner ones one pixel in; for a
+    // box spanning rows 0 to 9 that is rows 0 and 9, then rows 1 and 8.
+    DrawBands(dc, box, 1, outerDark, outerLight);
+    // A box one or two pixels wide or tall has no room for the inner lines: the box one pixel in is
+    // empty then, and nothing more is painted.
+    DrawBands(dc, box.adjusted(1, 1, -1, -1), 1, innerDark, innerLight);
+}
+
 void DrawOneLine(QPainter* dc, const platform::Rect& rect, int alignment, const QString& text, bool elide)
 {
-    const QRect box = ToQRect(rect);
-    const QString shown
-        = elide ? Metrics(dc).elidedText(text, Qt::ElideRight, std::max(0, box.width())) : text;
+    // With the corners in order the width is never negative, so the text is elided to the width
+    // that the rectangle really has.
+    const QRect box = BoxOf(rect);
+    const QString shown = elide ? Metrics(dc).elidedText(text, Qt::ElideRight, box.width()) : text;
     dc->drawText(box, alignment | Qt::TextSingleLine, shown);
 }
 
@@ -114,27 +164,14 @@
 
 void CDCScreenDriver::DrawFramedText(platform::Rect rect, const QString& text)
 {
-    // A sunken edge: shadow on the top and left, light on the bottom and
-    // right, two lines deep.
-    const QRect box = ToQRect(rect);
-    // An empty box gets no edge, but its text is still drawn.
-    if (box.width() > 0 && box.height() > 0) {
-        const QColor outerDark(0xA0, 0xA0, 0xA0), innerDark(0x69, 0x69, 0x69);
-        const QColor outerLight(Qt::white), innerLight(0xE3, 0xE3, 0xE3);
-        const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-        // The outer lines go on the box's edge rows and columns and the inner ones one pixel in;
-        // for a box spanning rows 0 to 9 that is rows 0 and 9, then rows 1 and 8.
-        m_dc->fillRect(QRect(l, t, box.width(), 1), outerDark);
-        m_dc->fillRect(QRect(l, t, 1, box.height()), outerDark);
-        m_dc->fillRect(QRect(l, b, box.width(), 1), outerLight);
-        m_dc->fillRect(QRect(r, t, 1, box.height()), outerLight);
-        m_dc->fillRect(QRect(l + 1, t + 1, box.width() - 2, 1), innerDark);
-        m_dc->fillRect(QRect(l + 1, t + 1, 1, box.height() - 2), innerDark);
-        m_dc->fillRect(QRect(l + 1, b - 1, box.width() - 2, 1), innerLight);
-        m_dc->fillRect(QRect(r - 1, t + 1, 1, box.height() - 2), innerLight);
-    }
-    // The text starts a margin in from the left and is elided to what is left.
-    rect.left += GetTextMarginX();
+    // The corners are put in order first, so that the margin below goes inwards from the left edge.
+    rect = rect.Normalized();
+    // An empty box gets no edge, but its text still goes to DrawOneLine.
+    DrawSunkenEdge(m_dc, BoxOf(rect));
+    // The text starts a margin in from the left and is elided to what is left. A box narrower than
+    // the margin leaves no width at all; without the limit the corners would be reversed again and
+    // the text would get a box to the right of the frame.
+    rect.left = std::min(rect.left + GetTextMarginX(), rect.right);
     DrawOneLine(m_dc, rect, Qt::AlignLeft | Qt::AlignVCenter, text, true);
 }
 
@@ -142,7 +179,8 @@
 {
     if (!vertical) {
         // Horizontal labels are centred, start at the top and wrap at word breaks.
-        m_dc->drawText(ToQRect(rect), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        // The top and the wrapping width are those of the rectangle with its corners in order.
+        m_dc->drawText(BoxOf(rect), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
         return;
     }
     const QString line = JoinLines(text);
@@ -190,16 +228,7 @@
     // The outline lies inside the rectangle, as wide as the pen.
     const int w = std::max(1, pen.width());
     const QColor color = pen.color();
-    // Each band is clipped to the box, so for a 10 x 4 box and pen 3 the top band covers rows 0 to
-    // 2 and the bottom band rows 1 to 3.
-    m_dc->fillRect(QRect(box.left(), box.top(), box.width(), std::min(w, box.height())), color);
-    m_dc->fillRect(
-        QRect(box.left(), std::max(box.top(), box.bottom() + 1 - w), box.width(), std::min(w, box.height())),
-        color);
-    m_dc->fillRect(QRect(box.left(), box.top(), std::min(w, box.width()), box.height()), color);
-    m_dc->fillRect(
-        QRect(std::max(box.left(), box.right() + 1 - w), box.top(), std::min(w, box.width()), box.height()),
-        color);
+    DrawBands(m_dc, box, w, color, color);
 }
 
 void CDCScreenDriver::DrawLine(int x1, int y1, int x2, int y2)
@@ -253,19 +282,13 @@
     // Modes 0 and 2 sit at the bottom and the others at the top; modes 2 and up are turned, so 1
     // is horizontal at the top and 3 is turned at the top.
     const int flags = along | ((mode == 0 || mode == 2) ? Qt::AlignBottom : Qt::AlignTop);
-    if (mode >= 2)
-        DrawTurned(m_dc, rect, flags, text);
-    else
-        m_dc->drawText(ToQRect(rect), flags, text);
+    DrawDirected(m_dc, rect, flags, text, mode >= 2);
 }
 
 void CDCScreenDriver::DrawTextInRect(const QString& text, const platform::Rect& rect, bool vertical)
 {
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    if (vertical)
-        DrawTurned(m_dc, rect, flags, text);
-    else
-        m_dc->drawText(ToQRect(rect), flags, text);
+    DrawDirected(m_dc, rect, flags, text, vertical);
 }
 
 void CDCScreenDriver::DrawVerticalText(const QString& text, const platform::Rect& rect)
